The offset cases of the line-table pass are each checked on the last line of the view alone, so no expected value there covers a line that follows a line of another case. If a row, a sign or a scroll value carried over from the line before, these checks would miss it.

Please add coverage for views whose lines change case from line to line, for both players and with a non-zero lateral copy. Check the values left for each line, the total cycle charge with register runs taken whole and refused, and that lines outside the written range stay untouched. The single-line checks must stay as strict as they are.

The table of offset cases is the most precise statement this test has about the pass. For given record words it says what offset is stored, what scroll goes into the line buffer, whether the row is kept and what the line costs. But the struct comment says the case is the view's last line alone, and the checks confirm it with line = p.vh - 1u. Each run therefore handles one line, and nothing in these expectations depends on a previous line.

That is a real gap for a loop. The cases take different paths: offset $15F keeps the row and costs 254 cycles, offset $160 uses row 0 and costs 280, and the two negative boundaries cost 262 and 288. A translation that left a zero row in a register after a far line, or failed to set a sign or scroll again, could pass every single-line run. The fault would appear only on the next line.

The comparison with the listing probably meets such mixtures through its random words, but it only says whether two runs agree. It gives no expected value, and it does not say which succession of cases was reached. I want literal expectations and a known set of successions, so the table should serve both the single-line test and a new mixed one.

For that the table has to leave the body of OffsetsAtTheirBoundaries. I make it the result of a small function, offset_cases, and the existing test takes its cases from there. The rows stay exactly as they are. A second table for the mixed views would repeat the same numbers and could drift away from the first.

The per-line checks also need to be shared. The stored offset, the unchanged word 1, the two scroll words and the plane B word move into expect_line, which takes the player, the line, the case and the message. The single-line test calls it where those checks stand today, with the same comparisons, so it loses nothing. Its checks on the first row, the cycles and the neighbouring lines stay in place.

A pass has one lateral copy for the whole view, while the table's rows have their own: one row uses $FFF0 and the others 0. The comment above the table says that word 1 = $2000 makes the offset -(word 0 + 2 x lateral), so only that sum matters. For each line I compute word 0 as the row's word 0 plus twice the row's lateral, minus twice the view's lateral, modulo 65,536. The expected results of the row then hold unchanged, and the view can use a non-zero lateral on every line.

Take the $15F case with a lateral copy of $0123. Its word 0 is $FEA1 in the table and becomes $FC5B in the mixed view. Adding twice $0123, which is $0246, gives $FEA1 again, so the offset is still $15F, the stored word $015F and the scroll $01DF. At present this case runs once per player on the last line. In the new views it also runs directly after each of the other cases.

To choose the order I number pairs of cases. Pair q is case q / 8 followed by case q % 8, so 64 pairs on 128 lines contain every ordered succession, including a case after itself. Player 1's 200 lines hold all of them in one view. Player 2's 96 lines hold only 48 pairs, so I run a second view that starts at pair 32 with top line 13. Its 83 lines hold 41 full pairs, and the two views together cover all 64. A random draw would be shorter to write, but it would not guarantee this.

For player 1 starting at pair 0, lines 2 and 3 are pair 1: the $15F case, then the $160 case. Line 2 must leave scroll $01DF and its table row. Line 3 must leave scroll $0160 and row 0, and its screen line is 8 + 3 = 11, so its plane B word is 0 - 11, which is $FFF5. These two lines cost 254 + 280 = 534 cycles. If line 3 kept the row from line 2, the plane B check would fail with the line number in its message.

The expected charge is the same 82 or 76, plus 146, plus 24 as in the single-line test, with the sum of the lines' own costs in between. I run each view with register runs taken whole and again with them refused, and expect the same total both times, because refusing a run should change how the cycles are charged and not how many. I leave the instruction count out, because the table has no per-line count for the far and negative cases and I do not want to guess one.

I also keep to the offsets in the table and do not try larger ones. In both far cases the magnitude is exactly $160 and the scroll is $0160, so the table alone does not tell whether the scroll is a constant or follows the offset. A general model of the line would have to decide that. Mixing the known rows needs no such assumption.

Outside the written range, the test goes from line 0 to the line just after the view. The lines above top line 13 and the line after the last one must still hold $5555 in the line buffer and $6666 in the ScanlineTable, the same patterns that the single-line test expects of its neighbours. I stop at that one line because the single-line test already establishes that both patterns are present there. The first-row word is checked against the case on the top line. The comment that describes the cases as single lines needs new wording to match.

@@ -1,5 +1,6 @@
 // The line-table pass into the line buffer: the offset cases at their
-// boundaries, the row lookup and the plane B word, the lines written (F to
+// boundaries, alone and mixed in one view, the row lookup and the plane B
+// word, the lines written (F to
 // the end of the view, none when F is the view height), the charges with
 // register runs taken whole or one by one; and the translation against its
 // listing.
@@ -50,7 +51,7 @@
 
 uint32_t entry(int player) { return player ? 0x008726 : 0x008708; }
 
-// The view's last line alone, its record words given.
+// One line, its record words and the lateral copy given, and what it should leave.
 struct OffsetCase {
   const char* what;
   uint16_t word0, word1, lateral;
@@ -59,10 +60,9 @@
   uint32_t line_cycles;
 };
 
-TEST(RoadLineTable, OffsetsAtTheirBoundaries) {
-  setup_bench();
+std::vector<OffsetCase> offset_cases() {
   // word 1 = $2000 makes the offset -(word 0 + 2 x lateral); its row index is $200.
-  const OffsetCase cases[] = {
+  return {
       {"offset $15F keeps the row", uint16_t(-0x15F), 0x2000, 0, 0x015F, 0x01DF, true, 254},
       {"offset $160 scrolls $160 with row 0", uint16_t(-0x160), 0x2000, 0, 0x0160, 0x0160, false, 280},
       {"offset -$15F", 0x015F, 0x2000, 0, uint16_t(-0x15F), 0xFF21, true, 262},
@@ -72,6 +72,23 @@
       {"a negative scale word multiplies signed", 0x0010, 0xE000, 0, 0x0010, 0x0090, true, 254},
       {"offset 0", 0x0000, 0x0150, 0x0000, 0x0000, 0x0080, true, 254},
   };
+}
+
+// A written line of case c: its record, both scroll words, the plane B word.
+void expect_line(int player, uint32_t line, const OffsetCase& c, const std::string& where) {
+  EXPECT_EQ(r16(rec(player, line)), c.stored) << where;
+  EXPECT_EQ(r16(rec(player, line) + 2), c.word1) << where;
+  EXPECT_EQ(r16(buf(player, line)), c.scroll) << where;
+  EXPECT_EQ(r16(buf(player, line) + 2), c.scroll) << where;
+  const uint16_t screen = uint16_t((player ? 111 : 8) + line);
+  const uint16_t row = c.row_kept ? row_word(c.word1 >> 4) : 0;
+  EXPECT_EQ(r16(scan_word(player, line)), uint16_t(row - screen)) << where;
+}
+
+// Each case on the view's last line alone.
+TEST(RoadLineTable, OffsetsAtTheirBoundaries) {
+  setup_bench();
+  const std::vector<OffsetCase> cases = offset_cases();
   for (int player : {0, 1})
     for (const OffsetCase& c : cases) {
       const std::string where = std::string(c.what) + " player " + std::to_string(player + 1);
@@ -86,13 +103,7 @@
       pass_memory(p);
       ASSERT_EQ(gb_call(entry(player), GB_TRANSLATED), 0) << where;
       const uint32_t line = p.vh - 1u;
-      EXPECT_EQ(r16(rec(player, line)), c.stored) << where;
-      EXPECT_EQ(r16(rec(player, line) + 2), c.word1) << where;
-      EXPECT_EQ(r16(buf(player, line)), c.scroll) << where;
-      EXPECT_EQ(r16(buf(player, line) + 2), c.scroll) << where;
-      const uint16_t screen = uint16_t((player ? 111 : 8) + line);
-      const uint16_t row = c.row_kept ? row_word(c.word1 >> 4) : 0;
-      EXPECT_EQ(r16(scan_word(player, line)), uint16_t(row - screen)) << where;
+      expect_line(player, line, c, where);
       EXPECT_EQ(r16(gram::road_first_row), c.word1 >> 4) << where;
       EXPECT_EQ(gb_cycles(), (player ? 76u : 82u) + 146 + c.line_cycles + 24) << where;
       // Nothing else: the line above, the next line's buffer and entry.
@@ -149,6 +160,54 @@
     }
 }
 
+// The cases mixed in one view, in pairs of lines: pair q is case q / 8, then
+// case q % 8, so that the 64 pairs hold every succession of two cases.
+TEST(RoadLineTable, CasesMixedInOneView) {
+  setup_bench();
+  const std::vector<OffsetCase> cases = offset_cases();
+  const uint32_t n = uint32_t(cases.size());
+  for (int player : {0, 1})
+    for (uint32_t first : {0u, 32u}) {  // the first pair: player 2's 96 lines hold only 48
+      Pass p;
+      p.player = player;
+      p.vh = player ? 96 : 200;
+      p.top = first ? 13 : 0;
+      p.lateral = first ? 0xFF35 : 0x0123;
+      auto case_of = [&](uint32_t line) -> const OffsetCase& {
+        const uint32_t k = line - p.top, pair = first + k / 2;
+        return cases[(k % 2 ? pair : pair / n) % n];
+      };
+      uint32_t line_cycles = 0;
+      for (uint32_t line = p.top; line < p.vh; line++) {
+        const OffsetCase& c = case_of(line);
+        // The case's own sum word 0 + 2 x lateral, with the view's lateral copy.
+        p.words.push_back({uint16_t(c.word0 + 2 * c.lateral - 2 * p.lateral), c.word1});
+        line_cycles += c.line_cycles;
+      }
+      for (bool refuse : {false, true}) {
+        const std::string where = "player " + std::to_string(player + 1) + " first pair " + std::to_string(first) +
+                                  " refuse " + std::to_string(refuse);
+        gb_reset();
+        machine();
+        pass_memory(p);
+        if (refuse) gb_refuse_spans();
+        ASSERT_EQ(gb_call(entry(player), GB_TRANSLATED), 0) << where;
+        gb_allow_spans();
+        EXPECT_EQ(gb_cycles(), (player ? 76u : 82u) + 146 + line_cycles + 24) << where;
+        EXPECT_EQ(r16(gram::road_first_row), case_of(p.top).word1 >> 4) << where;
+        for (uint32_t line = 0; line <= p.vh; line++) {
+          const std::string at = where + " line " + std::to_string(line);
+          if (line >= p.top && line < p.vh) {
+            expect_line(player, line, case_of(line), at + " " + case_of(line).what);
+            continue;
+          }
+          EXPECT_EQ(r16(buf(player, line)), 0x5555) << at;
+          EXPECT_EQ(r16(scan_word(player, line)), 0x6666) << at;
+        }
+      }
+    }
+}
+
 TEST(RoadLineTable, MatchesTheListing) {
   setup_bench();
   std::mt19937 rng(14103);
